A controller added under a standard name, such as one from the symbol library's controller table, always starts with number 0. The user then has to know the right number and enter it, and until then the entry addresses the wrong controller. A drum instrument added without a current one likewise ignores the key listed for its name. New controllers, and drums that are not copied from another, should take the listed number when the requested name is in the table, ignoring case, even if the stored name must be altered to be unique. Other names and copied drums should behave as today.

InsertController builds its TController with the literal 0 as the number, whatever name it receives. In MIDI, controller 0 is bank select, so a controller that the user calls by a standard name ends up pointing at something quite different until the number is corrected by hand. InsertDrumInstrument has a milder form of the same gap. Without a current drum it calls AddMember with the unique name and leaves the key at whatever AddMember assigned, even if the name belongs to a General MIDI drum.

The missing information is already within reach. The symbol library documents its controller entries as a name, an equals sign and a controller number, and its drum entries as a name, an equals sign and a key. NameInTable walks exactly those ranges and splits each string, but it looks at the Name part alone and returns a bool, so the Number that SplitSymbolString has just parsed is thrown away. The search therefore has to hand back the entry it finds.

I turn the loop into FindInTable, which returns an optional TSymbolEntry, and keep NameInTable as a thin wrapper with the same signature. Its result is the same for every input, because the range, the order and the case-insensitive comparison do not change. An optional suits this better than a bare number with a sentinel, because 0 is a valid controller number and a valid key. On top of it, StandardNumber returns the number of a matching entry or a fallback that the caller supplies. For controllers the fallback is 0, and for drums it is the key that AddMember has already chosen.

Suppose the controller table holds an entry with the name Expression and the number 11. Today InsertController("expression") creates a controller with number 0. With the lookup, the same call creates one with number 11, and the name keeps the user's spelling unless uniqueness requires a change. A call with a name that the table lacks, say "My Knob", gives 0 both before and after.

The lookup has to use the requested name and not the unique one. If a family already contains Expression, UniqueControllerName alters the second one, and the altered text would probably miss the table. The user still asked for that controller, so number 11 remains the sensible start. The same holds for drums, where the variable unique may differ from name. I also apply the lookup to any device, without asking whether its names are protected: protection probably governs renaming and deleting, whereas a standard number is just as useful on a freely defined device.

For drums, the case with a current instrument must stay out of this. AddMemberCopy is there to carry over the source's values, and the model's header promises that the key is among them, so a copy named after a General MIDI drum keeps the copied key. I test for a null current as well as for a non-null added, since the dynamic_cast can yield null. If the table lists a drum at key 38 and there is no current drum, the new member now gets 38 instead of the key from AddMember. Another member may already hold key 38; I leave that member alone, because inserting a drum should not remove anything.

Table numbers need one range rule. InsertDrumSet already clamps each Number to 0 through DrumKeyCount - 1 before it narrows the value to uint8_t, and the new lookups need the same protection against wrapping. I put that clamp into EntryNumber and let InsertDrumSet use it too, so an entry with the number 130 gives 127 in all three places. DrumKeyCount is 128, so the drum set builder produces the same keys as now. The additional cost is one pass over at most 16 controller or 48 drum strings per insertion, which does not matter for a user action.

Tests should take a controller name and its number from the symbol table itself, insert that name in a different case, and compare CtrlNr. They should then insert it again and check that the second controller has the same number under a different name. An unlisted name should still give 0. For drums, a listed name with a null current should yield the listed key, an unlisted one should keep the key from AddMember, and a listed name with a current instrument should keep the copied KeyNr.

@@ -11,6 +11,7 @@
 #include "symbols/SymbolLib.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,12 +22,35 @@
 
 // Searches the symbol strings firstId to firstId + count - 1 and compares just the name part,
 // ignoring case. A name that is not there costs loading the full range.
+std::optional<TSymbolEntry> FindInTable(std::string_view name, int firstId, int count)
+{
+    for (int id = firstId; id < firstId + count; ++id) {
+        TSymbolEntry entry = SplitSymbolString(LoadSymbolString(id));
+        if (SameTextIgnoreCase(entry.Name, name))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 bool NameInTable(std::string_view name, int firstId, int count)
 {
-    for (int id = firstId; id < firstId + count; ++id)
-        if (SameTextIgnoreCase(SplitSymbolString(LoadSymbolString(id)).Name, name))
-            return true;
-    return false;
+    return FindInTable(name, firstId, count).has_value();
+}
+
+constexpr int HighestMidiNumber = 127;
+
+// The entry's number as a MIDI key or controller number; one outside 0 to 127 becomes the nearest
+// end.
+uint8_t EntryNumber(const TSymbolEntry &entry)
+{
+    return uint8_t(std::clamp(entry.Number, 0, HighestMidiNumber));
+}
+
+// The number the table lists for a standard name, or otherwise when the name is not in the range.
+uint8_t StandardNumber(std::string_view name, int firstId, int count, uint8_t otherwise)
+{
+    const auto entry = FindInTable(name, firstId, count);
+    return entry ? EntryNumber(*entry) : otherwise;
 }
 
 constexpr int GMInstrumentCount = 128;
@@ -309,7 +333,7 @@
                 // Numbers outside 0 to 127 are moved to the nearest end, so each drum sound has a
                 // valid key.
                 if (auto *m = dynamic_cast<TInstrument *>(set->AddMember(e.Name)))
-                    m->KeyNr = uint8_t(std::clamp(e.Number, 0, DrumKeyCount - 1));
+                    m->KeyNr = EntryNumber(e);
             }
         } else {
             // One member is enough for CompleteDrumKeys below to fill the other keys; an empty set
@@ -370,13 +394,19 @@
     const std::string unique = UniqueDrumInstrumentName(name, drumSet);
     TInstrument *added =
         current ? drumSet.AddMemberCopy(unique, *current) : dynamic_cast<TInstrument *>(drumSet.AddMember(unique));
+    // A copy keeps the key of its source. A new drum with a General MIDI name moves to the key
+    // listed for that name; any other keeps the key AddMember chose.
+    if (added && !current)
+        added->KeyNr = StandardNumber(name, SymStrFirstDrum, SymStrDrumCount, added->KeyNr);
     Changed = true;
     return added;
 }
 
 TController *TDeviceEditModel::InsertController(const std::string &name)
 {
-    auto *c = ControllerFamily()->Members.AddNew<TController>(UniqueControllerName(name), 0);
+    // The number goes by the name asked for, since the unique one may no longer match the table.
+    const uint8_t number = StandardNumber(name, SymStrFirstController, SymStrControllerCount, 0);
+    auto *c = ControllerFamily()->Members.AddNew<TController>(UniqueControllerName(name), number);
     Changed = true;
     return c;
 }
